When the configuration file validator finds a project name and a stack name that the service both refuses, a run reports just the project. The stack name surfaces only on the next run. Neither message shows the value that was checked or why it was refused, and an organization mismatch does not say which two files disagree.

One run should report both refused names, each with its checked value and the reason, and return an error that covers both. A mismatch should name the files compared. Users could then correct their configuration file in one pass.

I start from what a user has after a failed validation. The service part of the validator asks about `stack_project_name` first, and on `project.err` it returns through `Fail` at once. `AskStacksName` is called further down, so a refused project name hides whatever is wrong with the stack name. The present comment states this as a deliberate order: a bad project name is reported before a bad stack name. The order is sensible, but the early return costs the user a second run.

The second weakness is in the text. The two messages say "Error validating the stack_project_name key in" or "Error validating the stack_name key in", followed by the path. The error goes into `Fail` as the value to return, and `Fail` displays just `msg` and `remedy`. The cause is therefore missing from what this step displays, although the mismatch message nearby does quote the values it compared.

Take a file with project `shop`, `existing_project` false and stack `web`, where the service refuses both names. Under the present lines the user sees the project headline and the general advice about the flag. Nothing mentions `web`, because it has not been asked about. After the project name is corrected, the next run stops again with the stack headline.

With the new lines, the same file gives two messages in one run. The first keeps the project headline and advice, then adds "Checked: 'shop' as a new project" and a "Reason:" line holding the text of `project.err`. The second does the same for the stack, with "Checked: 'web'" and the text of `stack.err`. The user can fix both keys before running the command again.

I ask both questions before I display anything. The simpler alternative is to call `Fail` for the project, keep its error and carry on to the stack. However, the log handler is declared to stop the spinner when it reports, so the stack request would then run with no sign of progress. Collecting the refusals in a vector and reporting them afterwards avoids that, and it needs no restart of the animation.

Each refusal becomes a small record with the key, the checked value, the remedy and the error. `FailKeys` goes through the records in the order they were added and passes each one to `Fail`, so project still comes before stack on the screen. The headline format is now written once with the key as an argument. It produces the same headline text as the two present literals, including the space after the path.

The returned error needs care. When one key is refused, `FailKeys` hands back that very error, because errors in this program compare by identity and a caller may test for a particular one. When both are refused, it uses `base::Join`, whose message puts one message on each line and which `base::Is` looks through. When nothing is refused, it returns an empty error, so the caller can use the usual `if (base::Error err = ...) return err;` form.

The checked value of the project includes the meaning of the flag. `IsExistingProject` decides whether a name has to exist or has to be unused, so `shop` alone would not explain a refusal. I write "as an existing project" or "as a new project" instead of true or false, because the remedy treats false and missing alike and the record holds just a bool. Both names go through `base::Bounded`, as the mismatch message already does, so a huge value cannot swell the output.

The organization mismatch has the same kind of gap. Its message quotes `cfg.OrganizationName` and `cs.organization` but names neither file, and a root directory can hold many files. With `acme` in the configuration file and `globex` on the other side, the user currently learns the two names and has to search for where `globex` is written. I add the configuration file path and `cloudFile` below the present advice.

That second name may not be in the file at all. The comment above the comparison says it may come from `ZN_CLOUD_ORGANIZATION` when the block names none. I therefore mention the variable next to the file path. I do not claim which source was used, because `parseCloudSettings` returns the organization without its origin. The message and the returned lower-case error stay as they are, and the comparison remains exact.

I considered putting the reason into the headline, as other messages here do with "err: %v". I prefer extra lines below the remedy, because the present headline and advice then remain whole and anything that looks for those texts still finds them. A comparison of the complete remedy text would see the difference, so existing checks of that kind still have to be looked at. A shared `WithDetails` helper writes the "label: text" lines for both the refused keys and the mismatch.

The store keeps its present behaviour. An accepted project still puts its name, and its ID when that is not empty, into the store even if the stack is then refused. `stacksNameIO` is still written only when both names pass, trimmed as before. I keep the project writes in an `else` branch, so a refused project leaves both of its fields untouched.

There is one cost. If the project question fails because the service cannot be reached, the stack question is now asked too and probably fails the same way, possibly after its own retries. The error alone gives this step no dependable way to tell an outage from a refusal. The "Reason:" line helps here, since the user can read that the connection failed and that the names may be fine. A disabled Stacks setting or a failed query for it still ends the check before either name is asked about.

The tests should use a helper that refuses both names with two distinct errors. They should check that both keys, both values and both reasons are displayed in order, and that `base::Is` finds each error in the result. A case with one refused name should check that the returned error equals the helper's own error. Two more cases are worth pinning: `existing_project` true should give "as an existing project", and a mismatch should name both paths while its returned error stays unchanged. A refused stack beside an accepted project should leave `stacksNameIO` empty.

@@ -1,6 +1,9 @@
 // The chain's two steps for a migration configuration file: read it into
 // the store, then check it against the root files and the service.
+#include <string>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "cli_errors/cli_errors.h"
 #include "commands/cloudblock/cloudblock.h"
@@ -74,9 +77,16 @@
   std::shared_ptr<RunnerLogHandler> h_;
 };
 
+// The remedy, and below it what the check has seen: one "label: text" line for each detail.
+std::string WithDetails(std::string remedy, const std::vector<std::pair<std::string, std::string>>& details) {
+  for (const auto& [label, text] : details) remedy += base::Sprintf("\n%s: %s", label, text);
+  return remedy;
+}
+
 // Compares the record with the local root files first and contacts the service after that, so a
-// mismatch on disk is reported without a token or a client. On success the store holds the project
-// and stack names that the service helper returned.
+// mismatch on disk is reported without a token or a client. The service is asked about the project
+// and the stack name before either is reported, so one run shows both when both are refused. On
+// success the store holds the project and stack names that the service helper returned.
 class configFileValidator final : public Runner {
  public:
   configFileValidator(const Deps& d, std::shared_ptr<RunnerLogHandler> h)
@@ -113,6 +123,28 @@
                    const std::string& remedy = constants::kContactSupportRemedy) {
     h_->LogAndDisplayMsg(msg, remedy, qvlog::Level::kError);
     return err;
+  }
+
+  // A key of the configuration file whose value the service helper refused.
+  struct RejectedKey {
+    std::string key;
+    std::string checked;  // the value, as the user is to see it
+    std::string remedy;
+    base::Error err;
+  };
+
+  // Shows each refused key with its own remedy, the value that was checked and the reason, in the
+  // order given. No refused key gives no error. The error of a single one is handed back unchanged,
+  // so it can still be compared by identity; several are joined.
+  base::Error FailKeys(const std::vector<RejectedKey>& rejected) {
+    std::vector<base::Error> errs;
+    for (const RejectedKey& r : rejected) {
+      errs.push_back(Fail(base::Sprintf("Error validating the %s key in %s ", r.key, d_.configFilePath), r.err,
+                          WithDetails(r.remedy, {{"Checked", r.checked}, {"Reason", r.err.Message()}})));
+    }
+    if (errs.empty()) return {};
+    if (errs.size() == 1) return errs.front();
+    return base::Join(std::move(errs));
   }
 
   // The organization of the root's cloud block, when it has one, must be
@@ -160,8 +192,15 @@
         const std::string msg =
             base::Sprintf("Organization name mismatch: Config file has '%s' but Zarnith file has '%s'",
                           base::Bounded(cfg.OrganizationName), base::Bounded(cs.organization));
-        return Fail(msg, base::Error::New(base::ToLower(msg)),
-                    "Please ensure the organization names match between the config file and Zarnith files.");
+        // The message quotes the names; the details say where to look for them. The settings do not
+        // tell whether the second name came from the block or from the environment, so both places
+        // are given.
+        return Fail(
+            msg, base::Error::New(base::ToLower(msg)),
+            WithDetails("Please ensure the organization names match between the config file and Zarnith files.",
+                        {{"Config file", d_.configFilePath},
+                         {"Zarnith file",
+                          cloudFile + " (or ZN_CLOUD_ORGANIZATION, when its block names no organization)"}}));
       }
     }
     return {};
@@ -197,7 +236,9 @@
   }
 
   // Stacks are enabled for the organization, and the project and the stack
-  // the file names can be used; their names go into the store.
+  // the file names can be used; their names go into the store. Without
+  // Stacks the check ends at once; a refused project name does not keep the
+  // stack name from being checked.
   base::Error CheckOnTheService(runnerStore& store, const StackConfig& cfg, zne::Client& client) {
     const std::string& path = d_.configFilePath;
     helper::Remedied<bool> enabled = d_.zncSvcHelper->IsStacksEnabled(client, cfg.OrganizationName);
@@ -218,27 +259,43 @@
     helper::ProjectAnswer project = d_.zncSvcHelper->AskStacksProjectName(
         cfg.OrganizationName, client,
         {helper::WithProjectName(cfg.StackProjectName), helper::WithIsExisting(cfg.IsExistingProject)});
+    // Refusals are collected and shown after both questions: showing one stops the animation, which
+    // should keep running while the service is asked.
+    std::vector<RejectedKey> rejected;
     if (project.err) {
-      return Fail(base::Sprintf("Error validating the stack_project_name key in %s ", path), project.err,
-                  base::Sprintf("Please verify that the stack_project_name in %s is correct.\nAlso check the value of  "
-                                "existing_project key in the same file:\n  1. If true: Ensure the project already "
-                                "exists in your organization.\n  2. If false or missing: Ensure the project name is "
-                                "unique.",
-                                path));
-    }
-    // An absent or empty ID leaves the store's field untouched, so an empty string is not recorded
-    // as an existing project.
-    if (project.projectID && !project.projectID->empty()) store.existingStackProjectId = project.projectID;
-    store.stacksProjectNameIO = project.name;
-    // Runs after the project has been accepted, so a bad project name is reported before a bad
-    // stack name.
+      // The flag belongs to what was checked, since the same name can be right for one value of it
+      // and wrong for the other.
+      const std::string use = cfg.IsExistingProject ? "an existing project" : "a new project";
+      rejected.push_back(RejectedKey{
+          .key = "stack_project_name",
+          .checked = base::Sprintf("'%s' as %s", base::Bounded(cfg.StackProjectName), use),
+          .remedy = base::Sprintf("Please verify that the stack_project_name in %s is correct.\nAlso check the value of  "
+                                  "existing_project key in the same file:\n  1. If true: Ensure the project already "
+                                  "exists in your organization.\n  2. If false or missing: Ensure the project name is "
+                                  "unique.",
+                                  path),
+          .err = project.err,
+      });
+    } else {
+      // An absent or empty ID leaves the store's field untouched, so an empty string is not recorded
+      // as an existing project.
+      if (project.projectID && !project.projectID->empty()) store.existingStackProjectId = project.projectID;
+      store.stacksProjectNameIO = project.name;
+    }
+    // Asked whether or not the project was accepted. It is collected second, so a bad project name
+    // is still reported before a bad stack name.
     helper::Remedied<std::string> stack = d_.zncSvcHelper->AskStacksName(cfg.OrganizationName, client, {cfg.StackName});
     if (stack.err) {
-      return Fail(base::Sprintf("Error validating the stack_name key in %s ", path), stack.err,
-                  base::Sprintf("Please verify that the stack_name in %s is correct and is unique in your "
-                                "organization.",
-                                path));
-    }
+      rejected.push_back(RejectedKey{
+          .key = "stack_name",
+          .checked = base::Sprintf("'%s'", base::Bounded(cfg.StackName)),
+          .remedy = base::Sprintf("Please verify that the stack_name in %s is correct and is unique in your "
+                                  "organization.",
+                                  path),
+          .err = stack.err,
+      });
+    }
+    if (base::Error err = FailKeys(rejected)) return err;
     // The name is taken from the helper's answer, not from the record, and surrounding spaces are
     // removed before it is stored.
     store.stacksNameIO = base::TrimSpace(stack.value);
